The drawing kit promises that overlapping parts of a picture stay filled, but this holds only if those parts happen to run the same way round. An arrow runs opposite to Qt's own rectangles and ellipses, letters run whichever way their font draws them, and stretching into a box of negative width or height flips the direction. Where such pieces overlap, a hole appears. An arrow shorter than its head also has a notch cut out of the back. Pieces built by the kit should combine into solid pictures whichever font they come from, and short arrows should have solid heads.

The function `ink` sets `Qt::WindingFill` and fills the path. Its comment is careful: overlapping parts that run the same way stay solid. The header promises more, namely that overlapping parts stay filled. The gap between the two is the direction of the contours. Under the winding rule, two contours that run the same way add up to 2 or -2 where they overlap, while two that run opposite ways add up to 0, which counts as outside.

Nothing here controls that direction today. `textOutline` returns what `addText` produces, so the direction is the font's choice. TrueType outlines conventionally run clockwise on their outer contours, and PostScript outlines conventionally run the other way. The pictures draw on a notation face and on serif and sans faces, so a picture that mixes two of them can mix two directions without any sign of it in the calling code.

`arrow` has a fixed direction, and it is the awkward one. For an arrow from (0, 0) to (10, 0) with shaft 2, head length 4 and head width 6, `n` is (0, 1). The path starts at (0, 1), goes right to (6, 1), out to (6, 3), on to the tip and back along y = -1. With y growing downwards that is anticlockwise on screen, whereas `QPainterPath::addRect` and `addEllipse` both go clockwise.

A small case shows the effect. I add a rectangle at (2, -4) with width 2 and height 8 to that arrow and fill the result. The rectangle crosses the shaft between x = 2 and x = 4 and between y = -1 and y = 1. There the rectangle contributes 1 and the arrow contributes -1, so the sum is 0 and a 2 by 2 hole appears in the crossing. If the arrow runs clockwise, the sum is 2 and the crossing is filled.

This is not far from real use. One symbol icon stretches a glyph into a box 19 wide and 10 high and adds an arrow along y = 11 with a head 6 wide, so the top of the head reaches up to y = 8, inside the glyph's box. Whether ink really meets ink there depends on the glyph's shape, and whether it cancels depends on the font, so that icon still has to be looked at. Either way, a picture should not depend on such luck.

I could try to repair the directions in `ink`, but by then it is too late. The combined path no longer says which contour is a counter of a letter and which is a separate piece lying on top of one. An arrow entirely inside a notehead and the counter of a 0 look the same at that point. The pieces have to agree on a direction when they are built, while that knowledge still exists.

Another way is to merge the pieces with `united`, which would resolve the overlaps geometrically. That would have to happen wherever callers combine outlines with `addPath`, so it would spread outside this code. It also recomputes every contour and its curves. Agreeing on a direction leaves the geometry of the outlines alone, and only the order in which points are visited may change.

I choose clockwise on screen, because Qt's own rectangles and ellipses already run that way and a caller who mixes those in gets the right result for free. For text I need to find out which way the font runs. The signed area of the whole outline answers that: outer contours count with one sign and counters with the other, and a counter is smaller than the contour around it, so the sign of the sum is that of the outer contours.

The area comes from the flattened polygons that `toSubpathPolygons` returns. Text is built at 1000 pixels to the em, so flattening the curves cannot plausibly change the sign. When the sum is negative, the whole outline is reversed at once, so the counters turn together with their outer contours and remain holes. An empty outline, such as that of a space, sums to 0 and is returned as it is.

One check for the whole text assumes that all its characters come from one font. If Qt substitutes a character from another family, the text could contain both directions, and one sign cannot fix that. Treating each contour separately would require guessing which ones are counters, and a wrong guess would spoil glyphs that are fine now. I prefer the simple rule, since the faces are chosen to contain the characters that are asked for.

The placing step can also undo the direction. `mapped` scales by `sx` and `sy`, and `stretch` derives them from the box, so a box of width -10 gives a negative `sx`. That mirrors the outline, and mirroring turns clockwise into anticlockwise. Reversing the mapped path when exactly one scale is negative puts it right. Two negative scales amount to a half turn and need nothing. `slanted` and `turned` both have determinant 1, so they keep the direction, and a comment at each is enough. Because `toReversed` starts a fresh path, the reversing helper copies the fill rule across.

For the arrow it is enough to point `n` to the other side: the same sequence of corners then runs clockwise. The set of corners stays the same, since every offset along `n` is matched by one against it. The example arrow still has its neck at (6, 0) and its head corners at (6, 3) and (6, -3).

The arrow has a second hole of its own. With the tip at (3, 0) and head length 4, the neck is at (-1, 0), behind the tail. The shaft then runs backwards inside the head, and today's contour leaves out the rectangle from x = -1 to x = 0 and y = -1 to y = 1, a notch in the back of the head. With the shaft left out whenever the distance does not exceed the head length, the contour is the plain triangle (-1, -3), (3, 0), (-1, 3). I do not shorten the head to fit, because that would change its size and extent, and only the notch is wrong.

A test should fill the arrow with the crossing rectangle and check that the pixels in the crossing are opaque, and do the same with a letter from each face in place of the arrow. It should also check that the counter of a 0 stays transparent, that a piece stretched into a box of negative width still combines solidly, and that the short arrow covers the point (-0.5, 0). Tail and tip must still differ, since `length` remains a divisor.

@@ -4,10 +4,19 @@
  * placing functions then measure its bounding box and return a changed copy. The notation glyphs
  * depend on the shared faces, so setFaces has to run before they are built; a later call does not
  * alter outlines already made. The finished path goes to ink, the one function here that paints.
+ *
+ * Pictures are put together from outlines that may overlap, and ink fills them by winding number:
+ * contours that run the same way add up, contours that run opposite ways cancel out and leave a
+ * hole. So the outlines built here all run one way: clockwise on screen along the outer contours
+ * and anticlockwise along the counters. QPainterPath::addRect and addEllipse run clockwise too, so
+ * they mix with these outlines. Fonts differ in their direction, and textOutline evens that out.
+ * The placing functions keep the direction of the outline they are given.
  */
 #include "skin_art/art.h"
 
 #include <QFont>
+#include <QList>
+#include <QPolygonF>
 #include <QTransform>
 #include <cmath>
 
@@ -17,6 +26,38 @@
 Faces& storedFaces() {
     static Faces stored;
     return stored;
+}
+
+// The area inside the outline, positive for contours that run clockwise on screen and negative for
+// the others. A counter runs against the contour around it and is smaller, so it reduces the sum
+// without changing its sign. The rectangle (0, 0), (10, 0), (10, 5), (0, 5) gives 50, and the same
+// corners in the opposite order give -50.
+double signedArea(const QPainterPath& outline) {
+    double twice = 0;
+    const QList<QPolygonF> contours = outline.toSubpathPolygons();
+    for (const QPolygonF& contour : contours) {
+        // The last point joins up with the first, as it does when the contour is filled.
+        QPointF previous = contour.last();
+        for (const QPointF& point : contour) {
+            twice += previous.x() * point.y() - previous.y() * point.x();
+            previous = point;
+        }
+    }
+    return twice / 2;
+}
+
+// The same shape with every contour run the other way. toReversed starts a fresh path, so the fill
+// rule is carried over here.
+QPainterPath reversed(const QPainterPath& outline) {
+    QPainterPath back = outline.toReversed();
+    back.setFillRule(outline.fillRule());
+    return back;
+}
+
+// The outline with its outer contours clockwise. It is reversed as a whole or not at all, so
+// counters keep running against the contours around them and stay open.
+QPainterPath clockwise(const QPainterPath& outline) {
+    return signedArea(outline) < 0 ? reversed(outline) : outline;
 }
 
 // Qt applies the step added last first: from moves to the origin, the scaling follows, and the
@@ -27,7 +68,11 @@
     t.translate(to.x(), to.y());
     t.scale(sx, sy);
     t.translate(-from.x(), -from.y());
-    return t.map(outline);
+    const QPainterPath placed = t.map(outline);
+    // A single negative scale mirrors the outline, which turns clockwise into anticlockwise. Two of
+    // them make a half turn, which keeps the direction.
+    const bool mirrored = (sx < 0) != (sy < 0);
+    return mirrored ? reversed(placed) : placed;
 }
 
 }  // namespace
@@ -44,7 +89,9 @@
     // The baseline is at y = 0 and y grows downwards, so the parts above the baseline have
     // negative y.
     outline.addText(0, 0, font, text);
-    return outline;
+    // TrueType and PostScript outlines conventionally run opposite ways. Within one font the
+    // characters agree, so one check serves the whole text.
+    return clockwise(outline);
 }
 
 QPainterPath glyph(int code) { return notation({code}, 0); }
@@ -88,6 +135,8 @@
     return mapped(outline, k, k, QPointF(ink.center().x(), ink.top()), topCentre);
 }
 
+// A box of negative width or height mirrors the shape; mapped sees to it that the contours still
+// run the way they did.
 QPainterPath stretch(const QPainterPath& outline, const QRectF& box) {
     const QRectF ink = outline.boundingRect();
     return mapped(outline, box.width() / ink.width(), box.height() / ink.height(), ink.topLeft(),
@@ -95,12 +144,13 @@
 }
 
 // x becomes x - slope * y, so parts above the baseline lean right: at slope 0.2 a point at y =
-// -100 moves 20 to the right.
+// -100 moves 20 to the right. The shear has determinant 1, so the contours keep their direction.
 QPainterPath slanted(const QPainterPath& outline, double slope) {
     return QTransform(1, 0, -slope, 1, 0, 0).map(outline);
 }
 
-// Positive degrees turn clockwise on screen, about the centre of the bounding box.
+// Positive degrees turn clockwise on screen, about the centre of the bounding box. The contours
+// keep their direction.
 QPainterPath turned(const QPainterPath& outline, double degrees) {
     const QPointF c = outline.boundingRect().center();
     QTransform t;
@@ -133,21 +183,24 @@
 
 // Tail and tip must differ, since their distance is a divisor. From (0, 0) to (10, 0) with shaft
 // 2, head length 4 and head width 6, the neck is at (6, 0) and the head's corners are at (6, 3)
-// and (6, -3).
+// and (6, -3). An arrow no longer than its head has no room for a shaft and is the head alone; the
+// back of the head then lies at the tail or behind it.
 QPainterPath arrow(QPointF tail, QPointF tip, double shaft, double headLength, double headWidth) {
     const QPointF along = tip - tail;
     const double length = std::hypot(along.x(), along.y());
     const QPointF u = along / length;
-    const QPointF n(-u.y(), u.x());
+    // n points to the left as seen from the tail. The contour goes out along that side and comes
+    // back along the other, which is clockwise on screen.
+    const QPointF n(u.y(), -u.x());
     const QPointF neck = tip - u * headLength;
+    // With the neck behind the tail, a shaft would run backwards and cut a notch into the head.
+    const bool shafted = length > headLength;
+    QPolygonF contour;
+    if (shafted) contour << tail + n * (shaft / 2) << neck + n * (shaft / 2);
+    contour << neck + n * (headWidth / 2) << tip << neck - n * (headWidth / 2);
+    if (shafted) contour << neck - n * (shaft / 2) << tail - n * (shaft / 2);
     QPainterPath path;
-    path.moveTo(tail + n * (shaft / 2));
-    path.lineTo(neck + n * (shaft / 2));
-    path.lineTo(neck + n * (headWidth / 2));
-    path.lineTo(tip);
-    path.lineTo(neck - n * (headWidth / 2));
-    path.lineTo(neck - n * (shaft / 2));
-    path.lineTo(tail - n * (shaft / 2));
+    path.addPolygon(contour);
     path.closeSubpath();
     return path;
 }
@@ -159,7 +212,9 @@
 void ink(QPainter& painter, const QPainterPath& outline, const QColor& colour) {
     QPainterPath filled = outline;
     // With winding fill, overlapping parts that run the same way stay solid; the path's default
-    // odd-even rule would leave holes there.
+    // odd-even rule would leave holes there. The outlines built here all run clockwise, so they
+    // can overlap freely. A contour that a caller draws point by point has to run clockwise as
+    // well, or it cuts a hole where it crosses them.
     filled.setFillRule(Qt::WindingFill);
     painter.fillPath(filled, colour);
 }
